The imported logo test compares the viewport with the renderer's picture only by how much of its bounding box each outline fills. That share stays the same when an outline is stretched along one axis, so a logo drawn too wide or too flat can still pass. The test should also compare the proportions of the two outlines, without assuming which way up the viewport shows the logo.

share_of_bounds counts the picked pixels, finds their bounding box and returns the count divided by the box's area. Its comment says that this is the same for one outline at any scale, which is why the viewport frame and the renderer's picture can be compared although they differ in size. The weakness is that "any scale" includes a different scale on each axis. Stretching an outline horizontally multiplies both the pixel count and the box's area by the same factor, so the quotient does not move, and EXPECT_NEAR(drawn, painted, 0.03) does not notice.

Suppose the reference outline has a box of 300 by 350 pixels and 63000 picked pixels: its share is 0.6. The same outline drawn twice as wide has a box of 600 by 350 and about 126000 pixels, again 0.6, so the present comparison passes. If I also take the shorter side of the box over the longer one, the first outline gives 300/350, about 0.857, and the second gives 350/600, about 0.583. These differ by far more than a tolerance of 0.05, so the new check fails as it should.

The bounding box is already computed in this function, so I return both measures from the one scan instead of adding a second function that walks the image again. A small struct with named members keeps the two doubles apart at the point of use. The share keeps its formula and its tolerance of 0.03, and an image without picked pixels still gives a share of 0, now with a side ratio of 0 beside it. That early return also means that no ratio is formed from an empty box.

Width over height would be the stricter measure, but it depends on which model axis set_camera_orientation(0.0, 90.0) puts across the screen, and I do not want this check to rest on that convention. Shorter over longer side gives the same value when the view is turned by a quarter turn. The price is that a turned logo goes unnoticed, and so does a stretch that happens to swap the roles of the two sides: 300 by 350 widened to about 408 by 350 gives 0.857 again. The side-by-side artifact still lets a person see such a case.

The tolerance needs some room because the two pictures are thresholded differently: the frame picks pixels brighter than 200, the rendering pixels darker than 128, so the outermost pixels may be counted in one and not in the other. On an outline a few hundred pixels wide, a pixel or two per side moves the ratio by well under 0.05. Squashing the 300 pixel width by a tenth gives 270/350, about 0.771, which is 0.086 away and is caught. The test should therefore pin down both values, each with its own expectation, so that a failure tells whether the fill or the proportions went wrong.

@@ -45,9 +45,16 @@
   return covered / (kPixelsPerMillimetre * kPixelsPerMillimetre);
 }
 
-// The share of its bounding box that the pixels picked out fill: the same for one outline at any
-// scale.
-double share_of_bounds(const QImage& image, const std::function<bool(QRgb)>& picked) {
+// Two measures of an outline that are the same at any scale, so pictures of different sizes compare.
+struct Silhouette {
+  // The share of its bounding box that the outline fills; a stretch along one axis leaves it as it is.
+  double share_of_bounds = 0.0;
+  // The shorter side of the bounding box over the longer one: the same after a quarter turn.
+  double side_ratio = 0.0;
+};
+
+// The silhouette of the pixels picked out; both measures are 0 when there are none.
+Silhouette silhouette_of(const QImage& image, const std::function<bool(QRgb)>& picked) {
   int count = 0, left = image.width(), right = -1, top = image.height(), bottom = -1;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
@@ -58,7 +65,10 @@
       top = std::min(top, y);
       bottom = std::max(bottom, y);
     }
-  return count == 0 ? 0.0 : static_cast<double>(count) / ((right - left + 1) * (bottom - top + 1));
+  if (count == 0) return {};
+  const int width = right - left + 1, height = bottom - top + 1;
+  return {static_cast<double>(count) / (width * height),
+          static_cast<double>(std::min(width, height)) / std::max(width, height)};
 }
 
 TEST(ArtworkBesideRenderer, ImportedLogoFillsWhatTheRendererPaints) {
@@ -106,10 +116,11 @@
   const QImage frame = viewport.grabFramebuffer();
 
   // The top face is drawn bright over the dark background: the logo's shape fills its bounds as the
-  // renderer's does.
-  const double drawn = share_of_bounds(frame, [](QRgb pixel) { return qGray(pixel) > 200; });
-  const double painted = share_of_bounds(rendering, [](QRgb pixel) { return qGray(pixel) < 128; });
-  EXPECT_NEAR(drawn, painted, 0.03);
+  // renderer's does, and the bounds have the same proportions, whichever way the view is turned.
+  const Silhouette drawn = silhouette_of(frame, [](QRgb pixel) { return qGray(pixel) > 200; });
+  const Silhouette painted = silhouette_of(rendering, [](QRgb pixel) { return qGray(pixel) < 128; });
+  EXPECT_NEAR(drawn.share_of_bounds, painted.share_of_bounds, 0.03);
+  EXPECT_NEAR(drawn.side_ratio, painted.side_ratio, 0.05) << "the viewport stretches the logo along one axis";
 
   // The viewport and the renderer's picture side by side, both scaled to the viewport's height.
   const QImage reference = rendering.scaledToHeight(frame.height(), Qt::SmoothTransformation);
